In the load benchmark, the step that decides whether a timed request failed and prints the first failure is hard to follow. It mixes the success test, the error count and the choice of text in nested unbraced ifs with a conditional inside the print call. Please make it readable, because the run's error count rests on it. What counts as an error and what gets printed must stay the same.

The timed lambda pushes a latency and then judges the answer with three negated tests joined by `||`: no result, a status other than 200, or a body without `"success":true`. Under that sits a second unbraced `if` on `errors++ == 0`, and under that a `std::fprintf` whose last argument is a conditional expression. One branch of that conditional takes `c_str()` of the body, and the other takes `c_str()` of a temporary string built from `"no answer: "` and the error name. The code is correct, but a reader has to separate three questions: whether the request was accepted, whether this failure is the first, and what to say about it.

I split off the two questions that depend only on the result. `accepted` states the success condition positively, and `describe` returns the text for a request that was not accepted. Both take a `const httplib::Result&`, need nothing from the lambda's captures, and so fit in the unnamed namespace next to `percentile`. What remains in the lambda is a single condition, `!accepted(result) && errors++ == 0`, with one print call under it. The comment about `errors++` still describes the line below it.

I considered one helper that returns the failure text, with an empty string meaning success. That would be wrong for a status 500 with an empty body: the present code counts it as an error and prints the path followed by nothing, while an empty string would make it pass as a success. Keeping the yes-or-no answer apart from the text avoids this. I also leave the counting in the lambda, because `errors` is shared between threads and its increment is what picks the one thread that prints.

The order of the operands matters. `&&` evaluates `errors++` only when `accepted` is false, so successful requests leave the counter alone and every failure still raises it once. Take an answer with status 200 and body `{"success":false}`: today the third test is true, the counter goes from 0 to 1 and the body is printed. With the new lines `accepted` returns false, and the same increment and the same output follow. A second such answer raises the counter to 2 and prints nothing, in both forms. If no answer comes, `accepted` stops at `result` before touching the status, and `describe` returns `"no answer: "` plus the error name, as now.

`describe` returns by value, so the body is copied, but only for the first failure. The temporary lives until the `std::fprintf` call has finished, so its `c_str()` is safe there. The latency is pushed before any of this, so the measured times do not include the check. A test should pin down four results: an accepted answer, a 200 that does not report success, a 500 with an empty body, and no answer at all. The last three must each count as one error.

@@ -81,6 +81,21 @@
     // = 1000, and 0.99 gives 1979.01 + 0.5, cut to 1979.
     const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Status 200 alone is not enough: the body has to report success as well. No answer at all is
+// never accepted.
+bool accepted(const httplib::Result& result) {
+    return result && result->status == 200 &&
+           result->body.find("\"success\":true") != std::string::npos;
+}
+
+// What to print about a request that was not accepted: the body as it came, which may be empty,
+// or the reason why there was no answer.
+std::string describe(const httplib::Result& result) {
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return result->body;
 }
 
 } // namespace
@@ -145,13 +160,8 @@
                     mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
                     // errors++ returns the old value atomically, so just one thread sees 0 and
                     // prints its failure.
-                    if (!result || result->status != 200 ||
-                        result->body.find("\"success\":true") == std::string::npos)
-                        if (errors++ == 0)
-                            std::fprintf(stderr, "first error: %s %s\n", path,
-                                         result
-                                             ? result->body.c_str()
-                                             : ("no answer: " + httplib::to_string(result.error())).c_str());
+                    if (!accepted(result) && errors++ == 0)
+                        std::fprintf(stderr, "first error: %s %s\n", path, describe(result).c_str());
                 };
                 for (int i = 0; i < kSalesEach; ++i) {
                     // Unique across the threads, from L-0-0 to L-199-4, so no two sales of a run
